What the program knows about each settings field is spread over separate hand-kept lists: one pairs the field with its offset, one presets it, one range-checks it. An option added to one list and forgotten in another still compiles, and so does a field stored on top of its neighbour or past the end of the record. Please state a field's storage place, its preset behaviour and its accepted values together, and make the build fail when fields overlap or leave the record. The file format, the preset values and the repair results must stay exactly as they are.

Three pieces of code each hold their own idea of which fields the record has. `forEachField` pairs every member with its offset, `Preset` copies defaults member by member, and `ReplaceOutOfRange` calls `repair` for the members that have a limit. Only the first list serves more than one purpose, because both reading and writing go through it. The other two are independent and have to be kept in step by hand.

The weakness shows when an option is added. If I add a member and its `visit` line but forget `Preset`, the code compiles and the option is saved and loaded, yet a preset leaves its previous value in place. If I forget the `repair` line, a damaged file can put any value into the rest of the program. Neither omission is distinguishable from a deliberate one, such as `SoundActive`, which `Preset` leaves alone on purpose.

The offsets have a similar problem. `visit` takes whatever number it is given, so two fields can share a byte, or a field can lie beyond the last byte, without any complaint from the compiler. The record is a fixed 144 bytes with no header or version, so such a slip would go straight into users' files and could not be recognised later.

I therefore want one table whose entries say everything about a field: its offset, the member, what `Preset` does with it, and which values are accepted. The entries have different member types, so an ordinary array does not fit. A `std::tuple` of small `Field` structs holding pointers to members does, and it can be `constexpr`, which is what makes a check at compile time possible.

The smaller alternative is to keep the `visit` lines and pass extra arguments to them. That would let the three operations share a list, but the list would remain the body of a function that needs a record object to run on. With pointers to members the table exists without any record, so `static_assert` can walk it. I also prefer it because `Preset` and `ReplaceOutOfRange` need the same member of two objects, the current one and `defaults`, and a pointer to member expresses exactly that.

I keep the named offset constants rather than writing the numbers into the table. They are already the readable form of the layout, and `Preset` uses `OffReserved7` for a byte that belongs to no field. A new option still needs its member and its offset constant, but after that a single table entry covers storing, presetting and repairing. The `OnPreset` argument has no default, so whoever adds the entry has to decide what a preset does.

The accepted values need only three kinds of check. `Between` covers the closed ranges, `NotNegative` covers the countdown and the track length, and `Anything` is what an entry gets when it names no check. The last case is a silent default, which I accept because most fields are booleans, colours or window positions for which the present code has no limit either.

The bounds have to carry over exactly. A `Sensitivity` of 9 satisfies `Sensitivity > 7` today, so it becomes the default, 0, and the function returns true. Under the new lines `Between{0, 7}` rejects 9, the same default is assigned and `replaced` becomes true. A value of 7 passes in both versions. `ActiveTracks` keeps 1 to 8, `Language` and `WindowState` keep 0 to 2, and `MinLapTime` keeps 0 to 99.

`TrackLength` deserves more care because it is a `double`. The present condition rejects anything that is not finite and anything below zero. `NotNegative` has a separate overload for `double` that requires `std::isfinite(v) && v >= 0`, so NaN and both infinities are still replaced. Negative zero is still accepted, since it compares equal to zero. Each repair looks only at its own field, so doing them in table order instead of the present order cannot change the outcome.

`ComPort` is the one field that does not fit the pattern completely. Its preset value is the `firstFreePort` argument, not a default, and whether a port is acceptable depends on which ports are free at start-up. It is therefore marked `OnPreset::Keep` and has no check in the table, `Preset` goes on assigning it directly, and `ValidatePort` remains responsible for it. `SoundActive` and the window fields are also marked `Keep`, which matches their absence from the present `Preset`.

`TrackColor` and `SoundEvents` are arrays, and today `forEachField` splits them into elements. Presetting wants to copy the array as a whole, so the table lists each of them as one field, and only `Writer` and `Reader` take it apart. Both get an overload for `std::array` that hands every element to the existing scalar overload at `off` plus the element's index times `sizeof(T)`. That gives steps of four bytes for the colours and one byte for the sound events, the same positions as now.

The layout check goes through the table in order and remembers where the previous field ended. `LaneChangeOff` at 140 takes one byte, so the last end is 141, which is within 144. If someone appended another `bool` at 140, the comparison `140 >= 141` would fail and the build would stop. If `OffLaneChangeOff` were 144, the end would be 145 and the build would stop as well, whereas the present lines compile with either mistake. The check uses `sizeof` for the stored width, which holds for the fixed-width integers and for an eight-byte `double`, and assumes a one-byte `bool`, as the one-byte offsets already suggest. It also requires ascending order, which keeps the table readable as a map of the record.

Callers should notice nothing. The setup dialog works on the members directly, and the fuzz target goes through `Preset`, `FromBytes`, `ReplaceOutOfRange`, `ValidatePort` and `ToBytes`, whose signatures stay as they are. The new code needs C++17 for `std::apply` and the fold expression, which the program probably builds with already, but that is worth confirming in the build settings.

Tests should pin down what a wrong table entry would break. For each limited field I would load the values just inside and just outside its bounds and compare both the field and the return value. For `Preset` I would change every member first, then check that the window fields and `SoundActive` survive while the others return to their defaults. A record with a different value in each element of `TrackColor` and `SoundEvents`, loaded and compared with `ToBytes`, covers the array overloads. The overlap rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 // Byte offsets of the fields in the record.
@@ -33,31 +34,78 @@
     OffLaneChangeOff = 140,
 };
 
-// The one list of the fields and their offsets, for reading and writing
-// alike. `visit` is called with (offset, field) for every field.
-template <class Record, class Visitor> void forEachField(Record& s, Visitor&& visit) {
-    visit(OffComPort, s.ComPort);
-    visit(OffSensitivity, s.Sensitivity);
-    visit(OffSwitchPower, s.SwitchPower);
-    visit(OffSoundActive, s.SoundActive);
-    visit(OffTrackLength, s.TrackLength);
-    visit(OffLanguage, s.Language);
-    visit(OffActiveTracks, s.ActiveTracks);
-    visit(OffMinLapTime, s.MinLapTime);
-    for (int i = 0; i < 8; ++i)
-        visit(OffTrackColor + 4 * i, s.TrackColor[i]);
-    visit(OffAnimated, s.Animated);
-    for (int i = 0; i < 8; ++i)
-        visit(OffSoundEvents + i, s.SoundEvents[i]);
-    visit(OffAutoRestart, s.AutoRestart);
-    visit(OffAutoRestartDelay, s.AutoRestartDelay);
-    visit(OffWindowLeft, s.WindowLeft);
-    visit(OffWindowTop, s.WindowTop);
-    visit(OffWindowWidth, s.WindowWidth);
-    visit(OffWindowHeight, s.WindowHeight);
-    visit(OffWindowState, s.WindowState);
-    visit(OffLaneChangeOff, s.LaneChangeOff);
-}
+// Whether Preset() gives a field its default or leaves it alone.
+enum class OnPreset { Default, Keep };
+
+// The values that ReplaceOutOfRange() accepts in a field.
+struct Anything {
+    template <class T> bool operator()(const T&) const { return true; }
+};
+struct Between {
+    int32_t Min;
+    int32_t Max;
+    bool operator()(int32_t v) const { return v >= Min && v <= Max; }
+};
+struct NotNegative {
+    bool operator()(int32_t v) const { return v >= 0; }
+    bool operator()(double v) const { return std::isfinite(v) && v >= 0; }
+};
+
+template <class T, class Check> struct Field {
+    static constexpr int Bytes = static_cast<int>(sizeof(T));
+    int Offset;
+    T TSettings::*Member;
+    OnPreset Preset;
+    Check Accepts;
+};
+
+template <class T, class Check = Anything>
+constexpr Field<T, Check> field(int offset, T TSettings::*member, OnPreset preset,
+                                Check accepts = {}) {
+    return {offset, member, preset, accepts};
+}
+
+// The one list of the fields, in the order of their offsets: for reading,
+// writing, presetting and repairing alike.
+constexpr auto Fields = std::make_tuple(
+    // The port depends on the free ports: see Preset() and ValidatePort().
+    field(OffComPort, &TSettings::ComPort, OnPreset::Keep),
+    field(OffSensitivity, &TSettings::Sensitivity, OnPreset::Default, Between{0, 7}),
+    field(OffSwitchPower, &TSettings::SwitchPower, OnPreset::Default),
+    field(OffSoundActive, &TSettings::SoundActive, OnPreset::Keep),
+    field(OffTrackLength, &TSettings::TrackLength, OnPreset::Default, NotNegative{}),
+    field(OffLanguage, &TSettings::Language, OnPreset::Default, Between{0, 2}),
+    field(OffActiveTracks, &TSettings::ActiveTracks, OnPreset::Default, Between{1, 8}),
+    field(OffMinLapTime, &TSettings::MinLapTime, OnPreset::Default, Between{0, 99}),
+    field(OffTrackColor, &TSettings::TrackColor, OnPreset::Default),
+    field(OffAnimated, &TSettings::Animated, OnPreset::Default),
+    field(OffSoundEvents, &TSettings::SoundEvents, OnPreset::Default),
+    field(OffAutoRestart, &TSettings::AutoRestart, OnPreset::Default),
+    // The program never writes a negative countdown or an unknown window
+    // state; a damaged file must not bring one into it.
+    field(OffAutoRestartDelay, &TSettings::AutoRestartDelay, OnPreset::Default, NotNegative{}),
+    field(OffWindowLeft, &TSettings::WindowLeft, OnPreset::Keep),
+    field(OffWindowTop, &TSettings::WindowTop, OnPreset::Keep),
+    field(OffWindowWidth, &TSettings::WindowWidth, OnPreset::Keep),
+    field(OffWindowHeight, &TSettings::WindowHeight, OnPreset::Keep),
+    field(OffWindowState, &TSettings::WindowState, OnPreset::Keep, Between{0, 2}),
+    field(OffLaneChangeOff, &TSettings::LaneChangeOff, OnPreset::Default));
+
+// Calls `visit` with the table entry of every field.
+template <class Visitor> constexpr void forEachField(Visitor&& visit) {
+    std::apply([&visit](const auto&... f) { (visit(f), ...); }, Fields);
+}
+
+constexpr bool fieldsFitRecord() {
+    int end = 0;
+    bool fit = true;
+    forEachField([&](const auto& f) {
+        fit = fit && f.Offset >= end;
+        end = f.Offset + f.Bytes;
+    });
+    return fit && end <= TSettings::Size;
+}
+static_assert(fieldsFitRecord(), "fields overlap, are out of order or leave the record");
 
 // Writes fields into a copy of the loaded image, so reserved bytes stay.
 class Writer {
@@ -78,6 +126,10 @@
         std::memcpy(&bits, &v, sizeof bits);
         qToLittleEndian<quint64>(bits, at(off));
     }
+    template <class T, size_t N> void operator()(int off, const std::array<T, N>& v) {
+        for (size_t i = 0; i < N; ++i)
+            (*this)(off + static_cast<int>(i * sizeof(T)), v[i]);
+    }
     QByteArray bytes() const { return m_out; }
 
 private:
@@ -96,6 +148,10 @@
         const quint64 bits = qFromLittleEndian<quint64>(at(off));
         std::memcpy(&v, &bits, sizeof v);
     }
+    template <class T, size_t N> void operator()(int off, std::array<T, N>& v) const {
+        for (size_t i = 0; i < N; ++i)
+            (*this)(off + static_cast<int>(i * sizeof(T)), v[i]);
+    }
 
 private:
     const uchar* at(int off) const {
@@ -108,52 +164,36 @@
 void TSettings::Preset(int32_t firstFreePort) {
     const TSettings defaults;
     ComPort = firstFreePort;
-    Sensitivity = defaults.Sensitivity;
-    SwitchPower = defaults.SwitchPower;
     m_image[OffReserved7] = 0;
-    TrackLength = defaults.TrackLength;
-    Language = defaults.Language;
-    ActiveTracks = defaults.ActiveTracks;
-    MinLapTime = defaults.MinLapTime;
-    Animated = defaults.Animated;
-    TrackColor = defaults.TrackColor;
-    SoundEvents = defaults.SoundEvents;
-    AutoRestart = defaults.AutoRestart;
-    AutoRestartDelay = defaults.AutoRestartDelay;
-    LaneChangeOff = defaults.LaneChangeOff;
+    forEachField([&](const auto& f) {
+        if (f.Preset == OnPreset::Default)
+            this->*f.Member = defaults.*f.Member;
+    });
 }
 
 QByteArray TSettings::ToBytes() const {
     Writer writer(m_image);
-    forEachField(*this, writer);
+    forEachField([&](const auto& f) { writer(f.Offset, this->*f.Member); });
     return writer.bytes();
 }
 
 void TSettings::FromBytes(const QByteArray& bytes) {
     QByteArray image = ToBytes();
     image.replace(0, std::min<qsizetype>(bytes.size(), Size), bytes.left(Size));
-    forEachField(*this, Reader(image));
+    const Reader reader(image);
+    forEachField([&](const auto& f) { reader(f.Offset, this->*f.Member); });
     m_image = image;
 }
 
 bool TSettings::ReplaceOutOfRange() {
     const TSettings defaults;
     bool replaced = false;
-    auto repair = [&replaced](auto& field, bool bad, auto value) {
-        if (bad) {
-            field = value;
+    forEachField([&](const auto& f) {
+        if (!f.Accepts(this->*f.Member)) {
+            this->*f.Member = defaults.*f.Member;
             replaced = true;
         }
-    };
-    repair(ActiveTracks, ActiveTracks < 1 || ActiveTracks > 8, defaults.ActiveTracks);
-    repair(Language, Language < 0 || Language > 2, defaults.Language);
-    repair(Sensitivity, Sensitivity > 7, defaults.Sensitivity);
-    repair(MinLapTime, MinLapTime < 0 || MinLapTime > 99, defaults.MinLapTime);
-    repair(TrackLength, !std::isfinite(TrackLength) || TrackLength < 0, defaults.TrackLength);
-    // The program never writes these; a damaged file must not bring a
-    // negative countdown or an unknown window state into it.
-    repair(AutoRestartDelay, AutoRestartDelay < 0, defaults.AutoRestartDelay);
-    repair(WindowState, WindowState < 0 || WindowState > 2, defaults.WindowState);
+    });
     return replaced;
 }
 
